The warning about a run's clock jumps is worded in two functions, and both decide separately whether the first jump has a console line. A comment in one has to explain what the other adds, so a wording change can easily leave the two halves contradicting each other. Make that decision and the wording that depends on it live together. The warning texts must stay exactly as they are.

At present jump_words produces only most of a sentence. It compares jumps.first_line with 0 to choose between " in it" and " before line N", adds the count of further jumps, and returns. warn_of_clocks then compares the same jumps.first_line with 0 again to choose the ending: either the run's begin and end do not fit together, or times across the jump are taken as unknown. These two choices are one decision, because a jump without a line is by definition the one found between the begin and the end. The comment inside jump_words admits the split, since it has to tell the reader how the caller words the case.

I want jump_words to return the complete description, ending included. It starts from the wording for a first_line of 0 and replaces both the place and the ending in a single branch when there is a line. warn_of_clocks then only checks that jumps.count is not 0, prefixes the run number and pushes the result. The comment about the caller would become false, so it goes, and the comment above jump_words now mentions the ending as well.

The other direction would be to let warn_of_clocks handle the whole first_line case. That does not work well, because the place stands in the middle of the sentence, before the count of further jumps, so the caller would have to pass it in. Naming the condition in a shared helper would remove the repeated comparison but still leave the sentence in two halves. Keeping both wordings in one branch means that anyone who changes one of them sees the other.

The order of the parts is what I have to be careful about. The ending must come after the further jumps, not directly after the place. Take a count of 3, first_seconds of -12.3 and first_line of 40. Today jump_words gives "the clock goes back by 12.3 s before line 40, and jumps 2 more times", and warn_of_clocks appends ": times across it are taken as unknown". Afterwards jump_words returns both parts joined in that order, and the pushed warning is the same. With a count of 1, first_seconds of 0.4 and first_line of 0, the warning after the run number reads "the clock goes on by 0.4 s in it: its begin and its end do not fit together", before and after.

The exact text matters because identity_warnings feeds the JSON, JUnit, page and summary writers as well as the session. A test should therefore pin the full strings for both kinds of jump, including a line-based one with further jumps, since that case fixes the order. The signature of jump_words stays as it is, but its result gets longer, so any second caller would repeat the ending. The old comment speaks of a single caller, so there is probably no other, but I still have to check that.

@@ -68,19 +68,24 @@
 }
 
 // Describes the first jump by its size, where the sign chooses "back" or "on", and by its place,
-// then counts the other jumps. With count 3, the tail mentions the 2 further jumps.
+// then counts the other jumps, and ends with what the first one means for the run. With count 3,
+// the text mentions the 2 further jumps.
 std::string jump_words(const ClockJumps& jumps) {
     const std::string size = duration_text(std::fabs(jumps.first_seconds));
     // A first_line of 0 means the jump was found between the run's begin and end rather than
-    // before a line. The caller words that case as begin and end not fitting together.
-    const std::string where =
-        jumps.first_line == 0 ? " in it" : " before line " + std::to_string(jumps.first_line);
+    // before a line. The place and the meaning both depend on that, so they are chosen together.
+    std::string where = " in it";
+    std::string meaning = ": its begin and its end do not fit together";
+    if (jumps.first_line != 0) {
+        where = " before line " + std::to_string(jumps.first_line);
+        meaning = ": times across it are taken as unknown";
+    }
     std::string text = "the clock goes " +
                        std::string(jumps.first_seconds < 0 ? "back by " : "on by ") + size + where;
     if (jumps.count > 1) {
         text += ", and jumps " + count_text(jumps.count - 1, "more time", "more times");
     }
-    return text;
+    return text + meaning;
 }
 
 void warn_of_clocks(const Log& log, std::vector<std::string>& warnings) {
@@ -91,10 +96,7 @@
         ++number;
         const ClockJumps& jumps = run.when.jumps;
         if (jumps.count != 0) {
-            warnings.push_back("run " + std::to_string(number) + ": " + jump_words(jumps) +
-                               (jumps.first_line == 0
-                                    ? ": its begin and its end do not fit together"
-                                    : ": times across it are taken as unknown"));
+            warnings.push_back("run " + std::to_string(number) + ": " + jump_words(jumps));
         }
     }
 }
